The batch dialog offers SVG, bitmap and single-page PDF output for each name. It can also add the back side, or put several names on a page of one PDF, yet no test writes any of these. A name could come out wrong or without its back and the suite would still pass.

Please cover these outputs. SVG and bitmap files, and PNG and bitmap files with their backs, should match what each name gives when written alone. PDFs should have the right pages. Also extend the refusals to more file types, and check which files repeated names leave.

The tests that write a file a name cover PNG and DXF. `TBatchDialog::TOutputKind` also has `PdfEach`, `SvgEach` and `BmpEach`, and the dialog has `BackCheck` and `SheetCheck`. A mistake in how one of these choices reaches the writer would therefore go unnoticed here, although a person would only discover it after printing or cutting a whole list.

The strongest check in the present code is in the cancel test. It writes each of the five finished names again through `ApplyName` and `WritePatternFiles` and compares the bytes. That comparison needs no knowledge of the file format, so it can serve SVG and BMP too. It is tied to that test, however: the format is fixed to `TPatternFormat::Png`, the back is never asked for, and the reference always goes to one path, `one.png`.

I move that comparison into the fixture as `ExpectEachAsAlone`, which takes the names, the extension and whether the back is wanted. It writes every name alone into a temporary folder under the same file names as the batch uses, then compares the two folder listings and each file's bytes. Using a whole folder matters for the back, because `WritePatternFiles` puts it beside the front under a name of its own choosing. Comparing listings means the test does not have to spell out that name.

The format comes from `FormatOfFileName`, so a test states the extension once and the reference cannot be made in a different format by mistake. I set `job.Units` to `LocaleLengthUnit()`, since an SVG states lengths in a unit and the default in `TBatchJob` is inches. The DXF test already compares the batch's files against `LocaleLengthUnit()`, so this is the unit the dialog uses there, and SVG probably follows the same path.

Two empty files would be equal, so the helper also requires every written file to have content. It fails at once if the reference folder is empty, because matching nothing against nothing would prove nothing. The cancel test keeps its own explicit list of five names and its check that each file loads as a `QImage`. The image check catches something the comparison alone would not: a picture that both paths write badly.

The file names are a second repetition. The thirty-name test, the cancel test and the DXF test each build the `{n}-{name}` result by hand. A small `FileOf` gives the name for a row, an extension and a name. For row 17, `Kid17` and `png`, the old expression `"%1-Kid%2.png"` gives `17-Kid17.png`, and `FileOf` gives the same string. In the DXF test, index 0 with `Ann` still gives `1-Ann.dxf`. No expectation changes there.

For the new outputs I use a parameterised test with four cases: SVG and BMP without the back, and PNG and BMP with it. Take `Ann` and `Bob` with `BmpEach` and the back on. Under the present tests nothing writes that combination, so a lost back goes unseen. Under the new test the folder must hold four files, two for each name, and each must equal its reference byte for byte. Without the back the same list must give two files. The count is checked on its own because a folder comparison could agree even if both paths ignored the request.

PDFs cannot safely go through the byte comparison. A PDF usually carries its creation time, so two correct files could differ. For `PdfEach` I check the listing and use `PageCount` to require one page in each file. With `Ann` and `Bob` that means `1-Ann.pdf` and `2-Bob.pdf`, each of one page. The offered name and default extension are checked as the DXF test does for its own kind.

The back in one PDF needs a different check, because the declaration of `WritePatternFiles` says that a PDF page holds both sides. The page count must therefore stay at two for two names whether the back is on or off, and the count alone cannot show that the back is there. I write the list twice, render both pages of each file with `Rendered`, and require more ink where the back was asked for. The rendered area of 800 by 1100 dots at 100 dots per inch fits within both A4 and Letter.

Counting ink already has a function, `InkDots`, but it stands near the end, just before the thumbnail test. I move it up to the other free helpers unchanged, so that both users can call it. A second counter with its own threshold would be worse, since the two could disagree about what counts as ink.

For `SheetCheck`, the dialog's header says that as many as fit go on each page. I avoid pinning an exact number of pages, since that depends on the paper and on how the pieces are arranged. Four names must give at least one page and fewer than four. The lower bound is needed because `PageCount` answers -1 when it cannot read the file, and -1 would satisfy the upper bound by itself.

The refusal cases today try a repeated name only as `{name}.png` and a single file for two names only as `both.png`. I add `{name}.svg` and `{name}.dxf` for the first, and `both.bmp` and `both.svg` for the second, with the same expected message parts. For `Al`, `Bo`, `Al` and `{name}.svg`, rows 1 and 3 would both go to `Al.svg`, so the batch must be refused with nothing written. I expect the rule not to depend on the format, which the new cases hold it to.

The repeated-names test stops at `result->Written` being 6, which says nothing about the folder. It should also find `1.png` to `6.png` there and no failures. Rows 1 and 3 are both `Al`, so their files must have equal bytes, while row 2 is `Bo` and must differ. That distinguishes six proper files from six copies of one picture.

I considered one large table covering all six output kinds, but DXF is checked directly against `DxfPattern` and PDFs need page counts, so the table would need a branch for each. Keeping the byte comparison for SVG and pictures, and separate tests for PDFs, leaves each test with one way of judging. What remains to confirm by running the suite is that `BackCheck` and `SheetCheck` take effect when set from code, which is probable since `FitCheck` is already set that way.

@@ -73,6 +73,27 @@
     return names;
 }
 
+// The file that {n}-{name} gives a name; rows are numbered from 1, without padding.
+QString FileOf(int row, const QString& name, const QString& extension)
+{
+    return QStringLiteral("%1-%2.%3").arg(QString::number(row), name, extension);
+}
+
+int InkDots(const QImage& image, QRect area)
+{
+    // Counts dots darker than the middle grey, so light colours and faint smoothing at the edges
+    // count as paper.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Clips the area to the picture, so the loops do not read past a line's end; an area wholly
+    // outside gives 0.
+    area &= grey.rect();
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += grey.constScanLine(y)[x] < 128;
+    return ink;
+}
+
 // Gives each test an empty folder that is removed afterwards, and holds the dialog so that it can
 // be taken down before the window.
 class BatchOfNames : public FormFixture<> {
@@ -95,6 +116,39 @@
     // tests read the report on the next line. Whatever must happen in between, such as a press on
     // Cancel, has to be arranged beforehand.
     void ClickWrite() { QTest::mouseClick(dialog->WriteButton, Qt::LeftButton); }
+
+    // The folder holds what the names give when each is written alone, byte for byte and nothing
+    // besides. For a batch written as {n}-{name}; not for PDFs, which may hold the time they were
+    // made.
+    void ExpectEachAsAlone(const QStringList& names, const QString& extension, bool back)
+    {
+        const std::optional<TPatternFormat> format = FormatOfFileName(QStringLiteral("one.") + extension);
+        ASSERT_TRUE(format.has_value()) << extension.toStdString();
+        // Away from the batch's folder, so that its listing is not disturbed.
+        QTemporaryDir references;
+        TPatternSheet sheet;
+        TBatchJob job;
+        job.Format = *format;
+        job.Back = back;
+        job.Units = LocaleLengthUnit();
+        // The same settings and fitting choice as the dialog used, one name at a time.
+        for (int i = 1; i <= names.size(); ++i) {
+            const QString& name = names[i - 1];
+            ApplyName(sheet, form->CurrentPatternSettings(), dialog->FitCheck->isChecked(), name, LocaleLengthUnit(), [](const std::string&) {});
+            WritePatternFiles(sheet, job, name, references.filePath(FileOf(i, name, extension)));
+        }
+
+        // The listing tells what a back is called, so no test has to know it.
+        const QStringList expected = EverythingIn(references.path());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(EverythingIn(folder.path()), expected);
+        for (const QString& file : expected) {
+            const QByteArray written = Contents(In(file));
+            // Comes before the comparison, since two empty files would be equal as well.
+            EXPECT_FALSE(written.isEmpty()) << file.toStdString();
+            EXPECT_EQ(written, Contents(references.filePath(file))) << file.toStdString();
+        }
+    }
 
     void TearDown() override
     {
@@ -153,8 +207,9 @@
     EXPECT_TRUE(answer.Offered.front().endsWith(QStringLiteral("{n}-{name}.png"))) << answer.Offered.front().toStdString();
     EXPECT_EQ(answer.DefaultExt, QStringLiteral("png"));
     QStringList expected;
+    const QStringList names = Kids(30);
     for (int i = 1; i <= 30; ++i)
-        expected << QStringLiteral("%1-Kid%2.png").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+        expected << FileOf(i, names[i - 1], QStringLiteral("png"));
     // Built in row order but listed as text, where 10 to 19 come between 1 and 2. The blocking
     // folder is in the list as well, since EverythingIn shows folders too.
     expected.sort();
@@ -290,28 +345,15 @@
     ClickWrite();
 
     // Needs no sorting: the numbers 1 to 5 have one digit and are in text order already.
+    const QStringList finished = names.mid(0, 5);
     QStringList expected;
     for (int i = 1; i <= 5; ++i)
-        expected << QStringLiteral("%1-%2.png").arg(i).arg(names[i - 1]);
+        expected << FileOf(i, finished[i - 1], QStringLiteral("png"));
     EXPECT_EQ(EverythingIn(folder.path()), expected);
+    for (const QString& file : expected)
+        EXPECT_FALSE(QImage::fromData(Contents(In(file))).isNull()) << file.toStdString();
     // Each as the name alone would write it.
-    QTemporaryDir references;
-    // The references are made with the same settings and fitting choice as the dialog used, one
-    // name at a time and away from the batch's folder, so its listing is not disturbed.
-    TPatternSheet sheet;
-    TBatchJob job;
-    job.Format = TPatternFormat::Png;
-    for (int i = 1; i <= 5; ++i) {
-        // The same path is used again for each name, which works because its contents are read
-        // before the next round.
-        const QString reference = references.filePath(QStringLiteral("one.png"));
-        ApplyName(sheet, form->CurrentPatternSettings(), dialog->FitCheck->isChecked(), names[i - 1], LocaleLengthUnit(), [](const std::string&) {});
-        WritePatternFiles(sheet, job, names[i - 1], reference);
-        const QByteArray written = Contents(In(expected[i - 1]));
-        // Comes before the comparison, since two empty files would be equal as well.
-        EXPECT_FALSE(QImage::fromData(written).isNull()) << expected[i - 1].toStdString();
-        EXPECT_EQ(written, Contents(reference)) << expected[i - 1].toStdString();
-    }
+    ExpectEachAsAlone(finished, QStringLiteral("png"), false);
     const QString report = dialog->ReportView->toPlainText();
     EXPECT_TRUE(report.contains(QStringLiteral("Wrote 5 of 12 names"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Cancelled after 5 names"))) << report.toStdString();
@@ -353,6 +395,51 @@
     // Compared in full, so a change to the report's wording has to be made here too.
     EXPECT_EQ(dialog->ReportView->toPlainText(),
         QStringLiteral("Wrote 3 names to %1, a page a name.\nAll 3 names cut clean.").arg(In(QStringLiteral("class.pdf"))));
+}
+
+// A PDF page holds both sides, so asking for the back adds ink and no page.
+TEST_F(BatchOfNames, TheBackSharesTheFrontsPageInOnePdf)
+{
+    OpenDialog(QStringLiteral("Ann\nBen"));
+    ASSERT_TRUE(dialog->CheckNames());
+    const QString fronts = In(QStringLiteral("fronts.pdf"));
+    const QString both = In(QStringLiteral("both.pdf"));
+    dialog->BackCheck->setChecked(false);
+    const std::optional<TBatchResult> withoutBack = dialog->Write(fronts);
+    ASSERT_TRUE(withoutBack.has_value());
+    EXPECT_EQ(withoutBack->Written, 2);
+    dialog->BackCheck->setChecked(true);
+    const std::optional<TBatchResult> withBack = dialog->Write(both);
+    ASSERT_TRUE(withBack.has_value());
+    EXPECT_EQ(withBack->Written, 2);
+
+    EXPECT_EQ(PageCount(fronts), 2);
+    EXPECT_EQ(PageCount(both), 2);
+    // At 100 dots an inch this lies within an A4 page and a Letter page alike.
+    const QSize area(800, 1100);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage front = Rendered(fronts, 100, area, page);
+        const QImage pair = Rendered(both, 100, area, page);
+        ASSERT_FALSE(front.isNull()) << page;
+        ASSERT_FALSE(pair.isNull()) << page;
+        EXPECT_GT(InkDots(pair, pair.rect()), InkDots(front, front.rect())) << page;
+    }
+}
+
+TEST_F(BatchOfNames, OnePdfTakesSeveralNamesAPageWhenAsked)
+{
+    OpenDialog(Kids(4).join(u'\n'));
+    dialog->SheetCheck->setChecked(true);
+    ASSERT_TRUE(dialog->CheckNames());
+    const std::optional<TBatchResult> result = dialog->Write(In(QStringLiteral("class.pdf")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Written, 4);
+    EXPECT_EQ(EverythingIn(folder.path()), QStringList{QStringLiteral("class.pdf")});
+    // How many fit depends on the paper, so just fewer pages than names are asked for. A file that
+    // cannot be read counts -1 pages, which the first check catches.
+    const int pages = PageCount(In(QStringLiteral("class.pdf")));
+    EXPECT_GE(pages, 1);
+    EXPECT_LT(pages, 4);
 }
 
 // For a laser or a router: the cuts alone, a DXF a name, in the locale's
@@ -376,12 +463,66 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         ApplyName(sheet, form->CurrentPatternSettings(), dialog->FitCheck->isChecked(), name, LocaleLengthUnit(), [](const std::string&) {});
-        const QByteArray written = Contents(In(QStringLiteral("%1-%2.dxf").arg(i + 1).arg(name)));
+        const QByteArray written = Contents(In(FileOf(int(i) + 1, name, QStringLiteral("dxf"))));
         // Guards the comparison below, which two empty results would pass.
         EXPECT_TRUE(written.startsWith("  0\r\nSECTION\r\n")) << name.toStdString();
         EXPECT_EQ(written, DxfPattern(sheet.Cut(), LocaleLengthUnit())) << name.toStdString();
     }
 }
+
+TEST_F(BatchOfNames, PdfEachGivesEveryNameAFileOfOnePage)
+{
+    OpenDialog(QStringLiteral("Ann\nBob"));
+    dialog->OutputChoice->setCurrentIndex(TBatchDialog::PdfEach);
+    SaveDialogAnswer answer(In(QStringLiteral("{n}-{name}.pdf")));
+    ClickWrite();
+
+    ASSERT_EQ(answer.Offered.size(), 1u);
+    EXPECT_TRUE(answer.Offered.front().endsWith(QStringLiteral("{n}-{name}.pdf"))) << answer.Offered.front().toStdString();
+    EXPECT_EQ(answer.DefaultExt, QStringLiteral("pdf"));
+    const QStringList expected{QStringLiteral("1-Ann.pdf"), QStringLiteral("2-Bob.pdf")};
+    EXPECT_EQ(EverythingIn(folder.path()), expected);
+    for (const QString& file : expected)
+        EXPECT_EQ(PageCount(In(file)), 1) << file.toStdString();
+}
+
+struct EachOutput {
+    // What is chosen in the dialog, the extension that goes with it, and whether the back is asked
+    // for.
+    TBatchDialog::TOutputKind Kind;
+    const char* Extension;
+    bool Back;
+};
+
+class BatchEachOutput : public BatchOfNames, public ::testing::WithParamInterface<EachOutput> {};
+
+TEST_P(BatchEachOutput, WritesEveryNameAsItIsWrittenAlone)
+{
+    const QString extension = QString::fromUtf8(GetParam().Extension);
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    OpenDialog(names.join(u'\n'));
+    // The kind first, in case choosing it touches the other choices.
+    dialog->OutputChoice->setCurrentIndex(GetParam().Kind);
+    dialog->BackCheck->setChecked(GetParam().Back);
+    SaveDialogAnswer answer(In(QStringLiteral("{n}-{name}.") + extension));
+    ClickWrite();
+
+    ASSERT_EQ(answer.Offered.size(), 1u);
+    EXPECT_TRUE(answer.Offered.front().endsWith(QStringLiteral("{n}-{name}.") + extension))
+        << answer.Offered.front().toStdString();
+    EXPECT_EQ(answer.DefaultExt, extension);
+    // Counted apart from the comparison below, which would agree if the back were left out of
+    // both folders.
+    EXPECT_EQ(EverythingIn(folder.path()).size(), names.size() * (GetParam().Back ? 2 : 1));
+    ExpectEachAsAlone(names, extension, GetParam().Back);
+    EXPECT_EQ(dialog->Progress->value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchEachOutput,
+    ::testing::Values(EachOutput{TBatchDialog::SvgEach, "svg", false},
+        EachOutput{TBatchDialog::BmpEach, "bmp", false},
+        EachOutput{TBatchDialog::PngEach, "png", true},
+        EachOutput{TBatchDialog::BmpEach, "bmp", true}));
 
 struct RefusedOutput {
     // The names as typed, the file name chosen in the save dialog, and a part of the message
@@ -414,7 +555,11 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BatchRefusal,
     ::testing::Values(RefusedOutput{"Al\nBo\nAl", "{name}.png", "two names would write the same file"},
         RefusedOutput{"Al\nBo", "{n}.txt", "does not end in .pdf, .png, .svg, .dxf or .bmp"},
+        RefusedOutput{"Al\nBo\nAl", "{name}.svg", "two names would write the same file"},
+        RefusedOutput{"Al\nBo\nAl", "{name}.dxf", "two names would write the same file"},
         RefusedOutput{"Al\nBo", "both.png", "only as a PDF"},
+        RefusedOutput{"Al\nBo", "both.bmp", "only as a PDF"},
+        RefusedOutput{"Al\nBo", "both.svg", "only as a PDF"},
         RefusedOutput{" \n\n", "{n}.png", "the list of names holds no name"}));
 
 struct NamesFileCase {
@@ -559,6 +704,14 @@
     const std::optional<TBatchResult> result = dialog->Write(In(QStringLiteral("{n}.png")));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Written, 6);
+    EXPECT_EQ(result->Failed, 0);
+    EXPECT_EQ(EverythingIn(folder.path()), (QStringList{"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"}));
+    // Rows 1 and 3 are both Al and row 2 is Bo: a repeat gets the same picture, another name does
+    // not.
+    const QByteArray al = Contents(In(QStringLiteral("1.png")));
+    EXPECT_FALSE(QImage::fromData(al).isNull());
+    EXPECT_EQ(Contents(In(QStringLiteral("3.png"))), al);
+    EXPECT_NE(Contents(In(QStringLiteral("2.png"))), al);
 }
 
 TEST(CheckedNamesList, AManyTimesRepeatedNameIsToldInALine)
@@ -608,21 +761,6 @@
     EXPECT_EQ(rows, 2);
 }
 
-int InkDots(const QImage& image, QRect area)
-{
-    // Counts dots darker than the middle grey, so light colours and faint smoothing at the edges
-    // count as paper.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // Clips the area to the picture, so the loops do not read past a line's end; an area wholly
-    // outside gives 0.
-    area &= grey.rect();
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += grey.constScanLine(y)[x] < 128;
-    return ink;
-}
-
 // Each row shows its name small as it will be cut, drawn off the window's
 // thread once the row is shown.
 TEST_F(BatchOfNames, EachRowShowsItsPatternSmall)
